When a key notation test fails, its message is hard to use. Key text appears with raw control characters, and the checks on a raised Failure name neither the text that caused it nor the description it carried. Failure messages should show key text quoted and escaped, show a Failure's description, and show what was parsed when refusal was expected, so the faulty entry is found at once.

These tests compare the right things, but their messages make a failure hard to trace. GivesThePressesAndReleases streams GetParam().keys straight into the message, although the PrintTo for NotationCase just above it already uses test::printEscaped for the same text. In the loop over faulty, only the ADD_FAILURE branch mentions keys, also raw. The EXPECT_EQ on failure.number() and the EXPECT_NE on the description do not say which entry was being parsed. As every entry runs through the same lines, the reported line number does not tell them apart either.

Two inputs show the effect. If "a\x01" were wrongly accepted, the present message would be "no failure for a" followed by an invisible byte, which reads as if plain "a" had been tried. With the new text, the trace reads keys: "a\x01" with the escape spelled out. The message also lists the events, for instance down 0x61 and up 0x61 if the control character had been silently dropped. If "^)" raised a Failure whose description lacked "cannot be sent", EXPECT_NE would today print std::string::npos on both sides and nothing else. With the new text, the same failure carries keys: "^)" and the description that was actually raised.

I use SCOPED_TRACE for the key text because it covers every expectation inside the loop body, including any added later, whereas streaming keys into each check is easy to forget. A second trace inside the catch block does the same for the description, so a wrong number is explained by its description too. Turning the faulty entries into another parameterised suite would also name each one, but it would change the test names and need another printer, which is more than a clearer message calls for.

Both traces and the table test need escaped text as a std::string, while test::printEscaped writes to a stream. A small helper in the unnamed namespace bridges the two with a std::ostringstream, so the escaping rules stay in one place. It takes a std::string_view, as printEscaped does, and so serves both the const char * keys and the std::string description. The description goes through it as well, because it probably quotes the offending text and could then contain the same control characters. The events need nothing new: testing::PrintToString finds the existing KeyEvent printer, and GoogleTest shortens long containers, so a wrongly accepted repeat count does not flood the output.

What passes or fails does not change: the comparisons, the General number and the required phrase stay as they are, and parseKeyNotation is called with the same text. The new wording shows only on failure, so no separate test has to pin it down. A sensible manual check is to put a valid text such as "y" among the faulty entries for a moment and confirm that the message shows the quoted key and its two events.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tw {
 
@@ -64,11 +66,19 @@
     test::printEscaped(c.keys, out);
 }
 
+// Text as a failure message shows it: in quotes and with control characters escaped, so that a
+// carriage return or a "\x01" can be seen and the message stays on one line.
+std::string readable(std::string_view text) {
+    std::ostringstream out;
+    test::printEscaped(text, &out);
+    return out.str();
+}
+
 class ParseKeyNotation : public testing::TestWithParam<NotationCase> {};
 
 TEST_P(ParseKeyNotation, GivesThePressesAndReleases) {
     EXPECT_EQ(parseKeyNotation(QString::fromUtf8(GetParam().keys)), GetParam().events)
-        << GetParam().keys;
+        << "keys: " << readable(GetParam().keys);
 }
 
 // A modifier holds for the next key or group alone, and nested ones are let go in reverse order.
@@ -132,10 +142,13 @@
                             "{LEFT -1}", "{a 1001}", "}",     "a)",    "(ab",   "+",
                             "%(",        "^)",       "+(a)^", "a\x01"};
     for (const char *keys : faulty) {
+        // All entries share the checks below, so the trace tells which one a message is about.
+        SCOPED_TRACE("keys: " + readable(keys));
         try {
-            parseKeyNotation(QString::fromUtf8(keys));
-            ADD_FAILURE() << "no failure for " << keys;
+            const std::vector<KeyEvent> events = parseKeyNotation(QString::fromUtf8(keys));
+            ADD_FAILURE() << "no failure, parsed as " << testing::PrintToString(events);
         } catch (const Failure &failure) {
+            SCOPED_TRACE("description: " + readable(failure.description()));
             EXPECT_EQ(failure.number(), FailureNumber::General);
             // Only this phrase is fixed, so the rest of the message may change without breaking
             // the test.
